The data window fuzz target can miss disagreements between the graph fitted from the worker's extremes and the graph that fits itself. If fitting or drawing raises for just one of them, the run treats that as normal and skips the comparison. Remark labels are only checked after both graphs are drawn, so the positions from the worker-fitted drawing are never looked at. For a recording with rows, an exception in only one graph should be a finding. Labels should be checked for each graph's drawing. Recordings without rows should stay exempt from the comparison between graphs.

The target binds two graphs to one recording. `fitted` takes the extremes that the worker found, and `own` searches for them itself. The promise under test is that both give the same result. The present code compares only the success path: both fittings share one `try`, and both page drawings share another. An exception from either graph therefore looks the same as an exception from both.

For the fitting, the shared `try` has two effects. If `fitted.SetOptimalScales(extremes)` raises, `own.SetOptimalScales()` never runs, so nobody learns whether it would have raised too. If only `own` raises, `fit` becomes false in the same way. In both cases the `a == b` check is switched off for all three pages, so the input most likely to show a defect in the worker's extremes is the one that gets no comparison. The drawing has the same flaw on a smaller scale, because `continue` drops the page when either call to `Page` raises.

The remark check has a separate cause. A `TCommentEntry` belongs to the recording and not to a graph, and it holds one `DPos` and one `InView` flag. The loop over `db->Comments()` runs after `Page(own, page)`, so it reads what the second drawing left behind. Whatever `Page(fitted, page)` stored has probably been overwritten by then. When the recording has rows and both fittings succeed, the pixel comparison covers part of this gap. When there are no rows or a fitting raised, nothing at all is asserted about the drawing of `fitted`.

I put each step that may raise behind a small helper that handles one graph. `FitAxes` fits one graph and answers false when that raises. `CheckedPage` draws one page, checks the labels straight away and returns the image, or a null image when the drawing raised. Two more `try` blocks inside the loop would also work, but they would need a flag for each graph and a second copy of the remark loop. Null images keep the comparison to one line: two null `QImage` objects are equal, and a null one never equals a drawn one. I leave `Page` alone because it has a live `QPainter` on its local image, and an early return there would complicate the painter's lifetime.

Take a recording with rows where the first fitting raises and the second would succeed. Today `fit` ends up false, `own` is never fitted, and the run finishes without a finding. With the helpers, `fittedFits` is false and `ownFits` is true, so `FUZZ_CHECK(fittedFits == ownFits)` aborts. Now take a label that the `fitted` drawing puts at X = `kCoordLimit` + 1 and the `own` drawing puts at 100. Today the loop reads 100 and passes. `CheckedPage(fitted, page)` reads the bad value before `own` is drawn, and aborts.

The exemption for recordings without rows has to stay. Their time axes start from the moment each graph was made and may be a second apart, so neither the pixels nor a raised exception can be expected to match exactly. I keep the existing comment beside the new `rows` constant and use it for both comparisons between graphs. The remark limit does not depend on that moment, so it applies to every drawing that completes, with or without rows.

If both fittings raise, that is agreement and not a finding. The pages are still drawn and their labels checked, as happens today, but the images are not compared, since half-fitted axes promise nothing. The stricter fitting check rests on the documented contract: `SetOptimalScales` with extremes is the same fit, and when a search raised that the fitting would let through, the extremes carry no recording, so the fitting searches again and raises itself.

The comment at the top of the file lists what is asserted beyond not crashing, so it has to mention the agreement on exceptions and the labels of both graphs. The target is itself the test, so no separate one is needed. Corpus inputs worth having are a recording with rows and remarks, one with remarks but no rows, and one whose fitting raises. The last may be hard to construct by hand, and whether any existing input reaches it still has to be checked.

@@ -6,7 +6,8 @@
 // 0 older loader, bit 1 local time, bits 2-3 the time zone), then the DAT, PAR,
 // INI, STA and REM files separated by "|SIBLING|".  Beyond "no crash": the
 // axes fitted from the worker's extremes draw the same pixels as the window
-// thread's own fitting; every remark label drawn lies within the coordinate
+// thread's own fitting, and a fitting or drawing raises for both or neither;
+// every remark label drawn by either graph lies within the coordinate
 // limit; a shock wave's series are as long as each other, lie within its
 // symmetric axis and give one export line per sample.
 #include <QApplication>
@@ -48,6 +49,18 @@
   g.SetDb(&db, local);
 }
 
+// Fits the axes from `found`, or from the graph's own search when it is null;
+// false when the fitting raised.
+bool FitAxes(TTRDataGraph& g, const TGraphScaleExtremes* found) {
+  try {
+    if (found) g.SetOptimalScales(*found);
+    else g.SetOptimalScales();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 QImage Page(TTRDataGraph& g, int page) {
   QImage image(480, 240, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -55,6 +68,23 @@
   g.SetCurrentPage(page);
   QPainter p(&image);
   DrawWholePage(g, p, image.rect(), true);
+  return image;
+}
+
+// The page as drawn, or a null image when the drawing raised.  The remark
+// labels are checked here: the recording keeps one position per remark, which
+// the next drawing of either graph overwrites.
+QImage CheckedPage(TTRDataGraph& g, int page) {
+  QImage image;
+  try {
+    image = Page(g, page);
+  } catch (const Exception&) {
+    return image;
+  }
+  for (TCommentEntry* c = g.Db().Comments(); c; c = c->GetNext()) {
+    if (!c->InView()) continue;
+    FUZZ_CHECK(std::abs(c->DPos().X) <= kCoordLimit && std::abs(c->DPos().Y) <= kCoordLimit);
+  }
   return image;
 }
 
@@ -109,29 +139,18 @@
   TTRDataGraph fitted, own;
   SetUp(fitted, *db, local);
   SetUp(own, *db, local);
-  bool fit = true;
-  try {
-    fitted.SetOptimalScales(extremes);
-    own.SetOptimalScales();
-  } catch (const Exception&) {
-    fit = false;
-  }
+  // A recording without rows keeps each graph's time axis at the moment
+  // the graph was made: the two may be a second apart.
+  const bool rows = db->Count() > 0;
+  const bool fittedFits = FitAxes(fitted, &extremes);
+  const bool ownFits = FitAxes(own, nullptr);
+  if (rows) FUZZ_CHECK(fittedFits == ownFits);
   const int last = fitted.PageCount() - 1;
   for (const int page : {0, last / 2, last}) {
-    QImage a, b;
-    try {
-      a = Page(fitted, page);
-      b = Page(own, page);
-    } catch (const Exception&) {
-      continue;
-    }
-    // A recording without rows keeps each graph's time axis at the moment
-    // the graph was made: the two may be a second apart.
-    if (fit && db->Count() > 0) FUZZ_CHECK(a == b);
-    for (TCommentEntry* c = db->Comments(); c; c = c->GetNext()) {
-      if (!c->InView()) continue;
-      FUZZ_CHECK(std::abs(c->DPos().X) <= kCoordLimit && std::abs(c->DPos().Y) <= kCoordLimit);
-    }
+    const QImage a = CheckedPage(fitted, page);
+    const QImage b = CheckedPage(own, page);
+    // Null images (both drawings raised) are equal; a null and a drawn one not.
+    if (rows && fittedFits && ownFits) FUZZ_CHECK(a == b);
   }
   CheckShockwave(*db);
   return 0;
